The cabinet fuzz target only calls ExtractCabinet with a cabinet and a target folder. The form that also takes a Base and an Error pointer reaches the target through folders held open, and that path gets no fuzzing at all. Run each input through that form as well, in a folder of its own, and hold it to the same rules: nothing written beside the target, and nothing changed by a cabinet that fails. When that form returns a failure, it must also report a nonzero errno. Keep today's two-argument call and its checks as they are.

The target writes the input to a file, calls ExtractCabinet with that file and a planted folder, and then checks two things. The box must hold nothing except "target", and a result other than 0 must leave the tree equal to the one recorded in before. Both checks are good, but they only ever see the two-argument call. ExtractCabinet has two more parameters, Base and Error, which default to an empty String and nullptr, so every input runs with those defaults.

This matters because Base is more than a label. The header says that with a Base the target folder is reached through folders held open, without following a link below the base, and that the staging folder and every rename go through those folders. That is probably a good deal of code which the present call does not enter. The header's promise that a failure changes nothing applies to this form too, so the existing checks carry over unchanged.

Error has a contract of its own. When ExtractCabinet returns -1, the header promises the errno of the failed disk step, EIO for a cabinet that could not be expanded, or EINVAL for one that was refused. All of these are nonzero. A caller that shows the reason for a failed update depends on that, and nothing in this target looks at it. I therefore set an int to 0 before the call and abort if the call returns a failure while the int is still 0.

I considered replacing the present call with the four-argument one, but that would lose coverage. The two-argument form takes the route without a Base and also runs with a null Error pointer, where a careless write through the pointer would crash. I also considered letting one input byte choose the form. That would shift the bytes of any cabinet already kept as a seed, and each input would exercise only one form. Running both forms on the same file avoids both problems. The price is a second extraction and a second tree comparison per input, which I accept.

Each form needs its own box. If they shared one, a cabinet that extracts in the first call would change the folder before the second call starts, and the folder would have to be planted again between the two. With separate boxes, the cheap rule of planting only after a change keeps working for each form. This means that before and changed can no longer be two function-level statics. I put them in a small struct, TCallForm, together with the box path and a WithBase flag. The planting, the call and the checks go into a helper that takes one such struct, so both forms pass through the same assertions.

For the Base I pass the box itself. The target folder is box/"target", so it lies below the Base, as the header requires. The outside-write check also still means something in this form: anything that lands directly in the Base instead of in the target shows up in the directory_iterator loop and aborts. The cabinet file comes from TempPath and not from a path inside a box, so it does not trip that loop.

Take an input of the four bytes "abcd", which is no cabinet. Under the present lines there is one call, result is -1, the tree equals before, changed becomes false and the function returns 0. Under the new lines the first form does exactly the same in its box. The second form should also return -1, and error must then be nonzero, either EIO or EINVAL going by the header. If it stayed 0, the target would abort. With both trees unchanged, neither folder is planted again for the next input.

Now take a valid small cabinet with the single entry "new.txt". Today result is 0, so changed is true and the next input starts with remove_all and Plant. With the new lines each box gets its own "new.txt", both forms record Changed as true, and both folders are planted again when the next input arrives. On success I do not look at error, because the header describes its value only for failures.

Exceptions need a little care. The present code catches Exception and leaves result at -1, so a throwing call still has to leave the folder untouched. I keep that for both forms. The errno check sits directly after the call inside the try block, so it runs only when the call actually returned. A thrown Exception skips it, since nothing promises that Error is filled in then.

I do not assert that the two forms return the same result. They probably do for identical folders, but the header does not state it, and a false abort would make the target less useful. What has to be pinned down is the existing pair of folder rules for both forms, plus the nonzero errno for a returned failure with a Base. The comment at the top of the file should name both forms, so that someone reading a crash knows which call may have caused it.

@@ -2,7 +2,9 @@
 // folder of its own that already holds a few files. Whatever the entry names
 // say, nothing may be written beside that folder, and a cabinet that fails
 // leaves the folder as it was (no file replaced, none added, no staging
-// folder left behind).
+// folder left behind). Every cabinet goes through both forms of the call, each
+// in a box of its own: with the target folder alone, and with a Base above it
+// and an Error, which must then name the reason when the call answers a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One form of the call to ExtractCabinet and the box it extracts in.
+struct TCallForm {
+  std::string Box;  // holds the folder "target" and nothing else
+  bool WithBase;    // pass the box as Base, and an Error
+  // The folder as each cabinet finds it; planted again only after a cabinet
+  // changed it (files are costly, the cabinets that extract are few).
+  std::map<std::string, std::string> Before{};
+  bool Changed = true;
+};
 
 // Every file, folder and link below `root` with what it holds.
 std::map<std::string, std::string> TreeOf(const fs::path& root) {
@@ -53,10 +65,38 @@
   }
 }
 
+// Extracts the cabinet by one form of the call and checks what that left.
+void ExtractAndCheck(TCallForm& form, const std::string& cabinet) {
+  const fs::path target = fs::path(form.Box) / "target";
+  if (form.Changed) {
+    fs::remove_all(target);
+    Plant(target);
+    form.Before = TreeOf(target);
+  }
+  const String folder = Utf8ToString(target.string());
+  int result = -1;
+  try {
+    if (form.WithBase) {
+      int error = 0;
+      result = ExtractCabinet(Utf8ToString(cabinet), folder, Utf8ToString(form.Box), &error);
+      if (result != 0 && error == 0) std::abort();  // failed without a reason
+    } else {
+      result = ExtractCabinet(Utf8ToString(cabinet), folder);
+    }
+  } catch (const Exception&) {
+  }
+  for (const auto& entry : fs::directory_iterator(form.Box))
+    if (entry.path().filename() != "target") std::abort();  // written outside the target folder
+  form.Changed = result == 0 || TreeOf(target) != form.Before;
+  // A failed cabinet changed the folder (or left its staging folder there).
+  if (result != 0 && form.Changed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string box = orv::fuzz::TempSubfolder("cab");
+  static TCallForm plain{orv::fuzz::TempSubfolder("cab"), false};
+  static TCallForm based{orv::fuzz::TempSubfolder("cab-base"), true};
   static const std::string cabinet = orv::fuzz::TempPath("update.cab");
   static const bool limited = [] {
     // A small bound, so that short inputs that claim large files reach it.
@@ -66,26 +106,8 @@
     return true;
   }();
   (void)limited;
-  const fs::path target = fs::path(box) / "target";
-  // The folder as each cabinet finds it; planted again only after a cabinet
-  // changed it (files are costly, the cabinets that extract are few).
-  static std::map<std::string, std::string> before;
-  static bool changed = true;
-  if (changed) {
-    fs::remove_all(target);
-    Plant(target);
-    before = TreeOf(target);
-  }
   orv::fuzz::WriteInputFile(cabinet, data, size);
-  int result = -1;
-  try {
-    result = ExtractCabinet(Utf8ToString(cabinet), Utf8ToString(target.string()));
-  } catch (const Exception&) {
-  }
-  for (const auto& entry : fs::directory_iterator(box))
-    if (entry.path().filename() != "target") std::abort();  // written outside the target folder
-  changed = result == 0 || TreeOf(target) != before;
-  // A failed cabinet changed the folder (or left its staging folder there).
-  if (result != 0 && changed) std::abort();
+  ExtractAndCheck(plain, cabinet);
+  ExtractAndCheck(based, cabinet);
   return 0;
 }
